The run-state tests check that removing an image marks its records in both slots, but they don't check that the removal can be undone. The value `markDeleted` returns is ignored, and `unmarkDeleted` has no coverage here. A mistake there could leave a restored image marked as deleted, or overwrite a record loaded in the meantime.

Please cover the undo. The returned marks should describe the records that changed. Undoing should give each slot's record its own earlier width, and leave separately removed images and replaced records alone. Existing checks must stay.

The removal test calls `markDeleted("/b.jpg")` as a plain statement and then looks at the widths in the two slots. That covers the forward direction, but the function also returns a `DeletionMarks` value, and the test throws it away. `RunState` declares `unmarkDeleted` to take exactly that value and put the widths back once the file has returned. The comment at the top of the tests names three subjects, and undoing a removal is not among them.

The helper `slotOf` also stands in the way of a sharp undo test. It gives every record a width of 10, so the primary and secondary records of the same path look identical. If an undo gave the primary record's width to the secondary record, or simply wrote a constant 10, a test built on this helper would still pass. I therefore want the helper to accept a width, with 10 as the default, so that calls passing only paths keep building the same records.

I prefer a defaulted parameter to a second helper or to setting widths by hand in each test. The slot exposes its records as a const reference, so a test cannot adjust them after `setEntries`; it would have to repeat the whole record-building loop. The parameter is a `std::uint16_t`, the type `nWidth` already has, so nothing is narrowed inside the loop.

In the existing test I keep the returned marks and check them before the width checks that follow. The path sits at index 1 in the primary slot and index 0 in the secondary slot, so I expect two records that name different slots, each with the matching index and an old width of 10. I don't want to fix which slot comes first in the vector, because the declaration promises no order. The expected index is therefore derived from each mark's own slot number. The size check has to be an `ASSERT_EQ`, since the next line reads elements 0 and 1.

The first new test shows why the width parameter matters. The primary slot holds "/b.jpg" with width 10 and the secondary slot holds it with width 20. After `markDeleted` both are marked with width 0, and after `unmarkDeleted` I expect 10 and 20 again. With the present helper both slots would start at 10, and an undo that mixed up the two widths would go unnoticed. The same test removes "/c.jpg" beforehand and expects its width to remain 0, because undoing one removal must not revive another.

The second new test covers time passing between the removal and the undo. `unmarkDeleted` is documented to act where a slot still holds that path marked deleted, which gives two conditions to pin. For the first, the primary slot is replaced with one where "/b.jpg" is valid again with width 30; the old mark remembers 10, and the record must keep 30. For the second, the secondary slot is replaced with one where "/d.jpg" sits at the marked index 0 with width 0; it must stay 0, as that record belongs to another image.

I limit these checks to what the declarations promise. Whether undoing a removal also clears the unsaved flag, or which signals it emits, is not stated clearly enough there for me to fix an expectation, so the new tests make no claim about either. Both replacement slots contain an entry at the marked index, which keeps the second test about the path and the deleted mark, with no question of an index past the end mixed in.

The opening comment needs to follow. It should name undoing as a fourth subject, and its sentence about connecting `Signals` has to be narrowed: it currently says each test must connect it before the first setter, while the undo tests count no emissions and have no use for it. The comment above `slotOf` also states that every record gets width 10, which stops being true once a caller can choose the width, so it should describe 10 as the default and say why a test would pass something else.

@@ -1,10 +1,11 @@
 /*
  * Tests RunState only through its public setters and the signals it emits. Signals counts every
  * emission, so a test can check that a setter announced a change exactly when the state changed.
- * The tests cover three things: which loaded data each compare mode needs before
- * comparisonDataLoaded turns true, how markDeleted reaches the same path in both slots, and how
- * applyMoveRule follows the move folders on disk. Each test builds its own RunState and must
- * connect Signals before the first setter runs, or the counts miss the early emissions.
+ * The tests cover four things: which loaded data each compare mode needs before
+ * comparisonDataLoaded turns true, how markDeleted reaches the same path in both slots, how
+ * unmarkDeleted puts the widths back, and how applyMoveRule follows the move folders on disk.
+ * Each test builds its own RunState. A test that counts signals must connect Signals before the
+ * first setter runs, or the counts miss the early emissions.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Every record gets a width of 10. A later width of 0 then shows that markDeleted reached that
-// record, while untouched records keep 10.
-DatafileSlot slotOf(std::vector<std::string> paths) {
+// Every record gets the given width, 10 by default. A later width of 0 then shows that markDeleted
+// reached that record, while untouched records keep theirs. Different widths per slot show whose
+// width an undo put back.
+DatafileSlot slotOf(std::vector<std::string> paths, std::uint16_t width = 10) {
     std::vector<ImageRecord> records(paths.size());
     for (ImageRecord& r : records) {
-        r.nWidth = 10;
+        r.nWidth = width;
     }
     DatafileSlot slot;
     slot.setEntries(std::move(paths), std::move(records));
@@ -95,7 +97,14 @@
     // "/b.jpg" sits at index 1 in the primary slot and index 0 in the secondary slot. Both records
     // drop to width 0, the primary is flagged unsaved, and matchLinesChanged and flagsChanged each
     // fire once.
-    run.markDeleted("/b.jpg");
+    const DeletionMarks marks = run.markDeleted("/b.jpg");
+    // The marks name both records with the width they had, in either order.
+    ASSERT_EQ(marks.records.size(), 2u);
+    EXPECT_NE(marks.records[0].slot, marks.records[1].slot);
+    for (const DeletionMarks::Record& mark : marks.records) {
+        EXPECT_EQ(mark.index, mark.slot == kPrimarySlot ? 1u : 0u);
+        EXPECT_EQ(mark.width, 10);
+    }
     EXPECT_EQ(run.primary().records()[1].nWidth, 0);
     EXPECT_EQ(run.primary().records()[0].nWidth, 10);
     EXPECT_EQ(run.secondary().records()[0].nWidth, 0);
@@ -110,6 +119,32 @@
     run.markDeleted("/c.jpg");
     EXPECT_EQ(run.secondary().records()[1].nWidth, 0);
     EXPECT_FALSE(run.primaryUnsaved());
+}
+
+TEST(RunState, UndoingARemovalGivesEachSlotItsWidthBack) {
+    RunState run;
+    run.setSlot(kPrimarySlot, slotOf({"/a.jpg", "/b.jpg"}));
+    run.setSlot(kSecondarySlot, slotOf({"/b.jpg", "/c.jpg"}, 20));
+    run.markDeleted("/c.jpg");
+    const DeletionMarks marks = run.markDeleted("/b.jpg");
+    run.unmarkDeleted("/b.jpg", marks);
+    EXPECT_EQ(run.primary().records()[1].nWidth, 10);
+    EXPECT_EQ(run.secondary().records()[0].nWidth, 20);
+    // "/c.jpg" was removed separately, so it stays marked.
+    EXPECT_EQ(run.secondary().records()[1].nWidth, 0);
+}
+
+TEST(RunState, UndoingARemovalLeavesReplacedRecordsAlone) {
+    RunState run;
+    run.setSlot(kPrimarySlot, slotOf({"/a.jpg", "/b.jpg"}));
+    run.setSlot(kSecondarySlot, slotOf({"/b.jpg"}));
+    const DeletionMarks marks = run.markDeleted("/b.jpg");
+    // The primary slot now holds "/b.jpg" unmarked, the secondary another marked image in its place.
+    run.setSlot(kPrimarySlot, slotOf({"/a.jpg", "/b.jpg"}, 30));
+    run.setSlot(kSecondarySlot, slotOf({"/d.jpg"}, 0));
+    run.unmarkDeleted("/b.jpg", marks);
+    EXPECT_EQ(run.primary().records()[1].nWidth, 30);
+    EXPECT_EQ(run.secondary().records()[0].nWidth, 0);
 }
 
 TEST(RunState, TheMoveRuleFollowsTheFolders) {
